The latency benchmark always takes both measurements, and its disk figure always comes from a file of 100 000 stored hits. Someone working on the sensor link has to sit through the store's part first, and nobody can see how the commit delay changes with the file's size without recompiling. Let the command line pick one measurement with `--only disk` or `--only wire`, and set the number of stored hits with `--stored N`. The report should name the size actually used. Arguments it does not understand should give a usage line and exit code 2. A run without arguments should behave as it does today.

Today `main` takes no arguments and works in a fixed order. It calls `screen_to_disk()`, returns 1 if the result is empty, prints the disk report, and only then goes on to `wire_to_screen(frames)`. The wire measurement therefore cannot be reached without first filling a database, and a store that cannot be measured also hides the wire figure. Anyone tuning only the link pays for the store's part on every run.

The second limit is the file size. `screen_to_disk` passes the constant `STORED_HITS`, which is 100000, straight to `fill_synthetic_hits`, and the report's label carries the same number again as literal text. The interesting question about an insert is how its delay grows with the table, and the program answers it for one size only. Changing the constant by hand would also leave the label claiming 100 000 rows, so the printed result would be wrong unless both places were changed together.

I want two options, `--only disk|wire` and `--stored N`. Environment variables would also work, but a command line is easier to repeat from a shell history, and a wrong argument can be refused on the spot. Splitting the benchmark into two programs would separate the measurements as well, but `percentile`, `report` and the temporary directory helper serve both, so a choice in `main` is much cheaper.

The choices go into a small `Options` struct whose defaults are both measurements and `STORED_HITS` rows. The constant stays as the default, and `screen_to_disk` takes the row count as a parameter instead of reading the constant. That keeps the measuring code free of any knowledge of the command line, and the file it fills and the label `main` prints both come from `options.stored_hits`.

The label needs some care because the present text writes the number as "100 000", with a space between the groups. Printing the plain integer would turn that into "100000" and change the default output, which somebody may compare with older results. A short helper, `grouped`, inserts a space before every group of three digits, counting from the right. For 100000 the string has six characters, so one space goes in at position 3 and the result is "100 000". For 1000000 the spaces go in at positions 4 and 1, which gives "1 000 000", while 999 is left alone.

The row count is parsed with `strtol`, and the whole argument has to be a number. An empty value, trailing letters, zero and negative numbers are all refused. I refuse zero because an empty file says nothing about the cost of a filled one. I also set an upper limit of 10 000 000 rows, so that a slip of the finger does not fill the disk, and so that the value certainly fits the `int32_t` that `fill_synthetic_hits` takes. A number too large for `long` needs no extra check, because `strtol` then returns the largest `long`, which is above the limit.

Two example inputs show the difference. With `--stored 250000 --only disk`, the present program ignores both arguments, fills 100 000 rows, labels the result accordingly and then runs the wire part too. The new one fills 250 000 rows, prints "screen to disk (250 000 rows stored)" and returns 0 without starting the wire measurement. With `--stored 100k`, the present program again runs everything as if nothing had been typed, whereas the new one stops at the letter after the digits, prints the usage line to stderr and returns 2.

That second case is a change of behaviour worth stating. Arguments are silently ignored now, and unknown ones will be errors. I think that is right for a benchmark, since a mistyped option that is ignored yields a figure for something other than what was asked. Exit code 2 keeps a bad command line distinct from the 1 that `main` returns when there is no store to measure.

Options come in pairs of a name and a value, so the parser steps by two and treats a missing last value as an empty string. Both options reject the empty string through their ordinary checks, so `--stored` at the end of the line needs no branch of its own. If an option is repeated, the last one counts. `--stored` together with `--only wire` is accepted and has no effect, because the wire part fills no such file; refusing it would only be a nuisance when somebody switches between the two measurements.

In `main`, the disk part moves inside a condition, and a run that does not want the wire part returns 0 right after it. That early return leaves the wire code where it is, at its present indentation. With `--only wire` the store's benchmark is never entered, so a failure to fill the synthetic file no longer stands in the way of the link's figure. With no arguments both conditions hold, and the order, the labels and the failure message for the store stay as they are.

The goal text "p99 <= 30 ms" is still printed for every size. It is a fixed string rather than a check, and I leave it so, because a reader comparing sizes probably wants the same yardstick beside each figure. One thing remains to be checked on the store's side: its read-all has a row limit, so a very large file may not be loaded whole. The delay is measured to the moment the insert turns into its read-all, as the comment at the top says, so this should not touch the figure itself, although each read-all probably takes longer on a bigger file.

A check of this should pin down a few things. A run without arguments prints the label with "100 000 rows stored" and reports both delays. Each value of `--only` yields its own report and not the other. The counts 1 and 10000000 are accepted, while 0, 10000001, "100k" and a missing value all give the usage line and exit code 2. The comment at the top also has to describe the options, since it currently presents the 100 000 rows as fixed.

@@ -2,13 +2,19 @@
 //  - wire to screen: from the last byte of a hit written to the virtual hub's terminal to the
 //    frame of the whole program (real 16 ms pacing, dummy video) in which screen 6 recorded it;
 //  - screen to disk: from the queued insert to its commit by the store's thread, over a file
-//    of 100 000 stored hits (the commit is seen as the insert turning into its read-all).
+//    of 100 000 stored hits, or as many as asked for (the commit is seen as the insert turning
+//    into its read-all).
+// Usage: power_training_latency [--only disk|wire] [--stored N]
+//  --only takes one of the two measurements instead of both; --stored sets how many hits the
+//  file holds before the screen-to-disk measurement starts.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +28,8 @@
 namespace {
 
 constexpr int32_t HITS = 200;
-constexpr int32_t STORED_HITS = 100000;
+constexpr int32_t STORED_HITS = 100000;  // unless --stored says otherwise
+constexpr int32_t MOST_STORED_HITS = 10000000;
 
 double now_ms() {
   struct timespec t;
@@ -39,6 +46,13 @@
 void report(const char* what, const std::vector<double>& ms, const char* goal) {
   printf("%s over %zu hits: median %.1f ms, p99 %.1f ms, max %.1f ms (goal: %s)\n", what,
          ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), goal);
+}
+
+// A count with a space between its groups of three digits: "100 000".
+std::string grouped(int32_t count) {
+  std::string s = std::to_string(count);
+  for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert((size_t)i, " ");
+  return s;
 }
 
 std::string temp_dir() {
@@ -114,10 +128,10 @@
   return store.requests[0].code == STORE_READ_ALL ? 1 : 0;
 }
 
-std::vector<double> screen_to_disk() {
+std::vector<double> screen_to_disk(int32_t stored_hits) {
   std::vector<double> ms;
   std::string dir = temp_dir();
-  if (dir.empty() || !fill_synthetic_hits((dir + "/hxm.db").c_str(), STORED_HITS, 365, 42))
+  if (dir.empty() || !fill_synthetic_hits((dir + "/hxm.db").c_str(), stored_hits, 365, 42))
     return ms;
   AppState app;  // the store lets go of it when stopped
   RecordStore* store = start_record_store(&app, dir.c_str());
@@ -138,15 +152,58 @@
   return ms;
 }
 
+// What the command line asks for.
+struct Options {
+  bool disk = true;
+  bool wire = true;
+  int32_t stored_hits = STORED_HITS;
+};
+
+// A whole number from 1 to MOST_STORED_HITS; false for any other text.
+bool read_count(const char* text, int32_t& count) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MOST_STORED_HITS) return false;
+  count = (int32_t)n;
+  return true;
+}
+
+// Pairs of a name and its value, the last of a repeated name counting; false for anything else.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "--stored") == 0) {
+      if (!read_count(value, options.stored_hits)) return false;
+    } else if (strcmp(argv[i], "--only") == 0) {
+      options.disk = strcmp(value, "disk") == 0;
+      options.wire = strcmp(value, "wire") == 0;
+      if (!options.disk && !options.wire) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<double> disk = screen_to_disk();
-  if (disk.empty()) {
-    fprintf(stderr, "power_training_latency: no store to measure\n");
-    return 1;
-  }
-  report("screen to disk (100 000 rows stored)", disk, "p99 <= 30 ms");
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    fprintf(stderr, "usage: power_training_latency [--only disk|wire] [--stored 1-%d]\n",
+            (int)MOST_STORED_HITS);
+    return 2;
+  }
+  if (options.disk) {
+    std::vector<double> disk = screen_to_disk(options.stored_hits);
+    if (disk.empty()) {
+      fprintf(stderr, "power_training_latency: no store to measure\n");
+      return 1;
+    }
+    std::string what = "screen to disk (" + grouped(options.stored_hits) + " rows stored)";
+    report(what.c_str(), disk, "p99 <= 30 ms");
+  }
+  if (!options.wire) return 0;
   std::vector<double> frames;
   std::vector<double> wire = wire_to_screen(frames);
   if (wire.empty()) {
